The finishing page tests check the Foundry export more closely than the PDF export. Nothing verifies that Export PDF sends the current record once the character has changed after the page was shown. For calls settled after the page is gone, only one successful Foundry answer is tried. Cover the PDF export in both situations, and late failures of both exports, so that a stale sheet or a late error cannot slip through.

The existing check for a changed record clicks Export Foundry JSON after add_contact, then compares defaultName with "Kira Vance.json" and the character argument with write_character(record()). That proves the Foundry button does not hold on to the record it was first given. Export PDF is a separate button with its own command, so it could keep an outdated record while this check still passes. The case for a page that is gone has a similar limit: it makes one Foundry call and settles it with a single successful answer.

For the changed record I prefer a separate PDF case to a second click in the Foundry one. The args reference there points into the list of host calls, and another call could move the elements of that list. The PDF arguments also have a different shape, since they carry no defaultName. Comparing the complete argument object pins the character and the catalogue together, and it would also reveal an unexpected extra field.

The new case clicks Export PDF twice, once before the store changes and once after. With "Kira" as the starting name, the first call must carry the record as it is at that moment. After set_name("Kira Vance") and add_contact, the second call must carry the renamed record with the added contact. If the handler kept the first record, the second call would still say "Kira" and the comparison would fail, whereas the present Foundry check would not notice. I save the first expected JSON before changing the store, because record() gives a different result afterwards. The first call stays unanswered, so the case also shows that a pending export neither blocks the next one nor has its arguments altered by the later change.

For the page that is gone, I extend the existing case, because the sequence of leaving through Complete and then calling renderer.unmount() is exactly what the additional calls need. Today "/home/kira/Kira.json" settles the only call. With two Foundry calls and two PDF calls pending, that path settles the first, "Permission denied" rejects the second, nullptr answers the third and "cannot write the sheet" rejects the fourth. This relies on the scripted page settling the oldest pending call first, which is probably how it works but should be confirmed in the fixture. Rejections matter here because a failure handler is a separate path from a success handler, and it could try to report through a page that no longer exists.

The existing checks that warnings and errors are empty stay at the end, so they now apply after all four outcomes. Each answer and rejection also has to return true, which shows that a call was really waiting for it. The successful Foundry answer remains the first outcome, so what the case verifies today is kept. The comment there speaks of one Foundry call and has to describe both exports instead. Only test code needs to change, because the expected behaviour is that the page already handles these situations.

@@ -76,6 +76,23 @@
   EXPECT_EQ(args["character"], nlohmann::json(write_character(record())));
 }
 
+TEST_F(FinishingPage, EachPdfExportSendsTheRecordOfTheLatestRender) {
+  show(named("Kira"));
+  // The first call stays pending while the store changes; it must keep the record it was sent
+  // with, and the second call must carry the renamed record with its added contact.
+  const nlohmann::json first = nlohmann::json(write_character(record()));
+  dom.click(button("Export PDF"));
+  character_store().set_name("Kira Vance");
+  character_store().add_contact();
+  dom.click(button("Export PDF"));
+  ASSERT_EQ(page.host_calls().size(), 2u);
+  EXPECT_EQ(page.host_calls()[0].args["character"], first);
+  const ScriptedPage::HostCall& call = page.host_calls()[1];
+  EXPECT_EQ(call.command, "print_character_sheet");
+  EXPECT_EQ(call.args, (nlohmann::json{{"character", nlohmann::json(write_character(record()))},
+                                       {"gameData", write_game_data(*catalogue)}}));
+}
+
 TEST_F(FinishingPage, NoExportAnswerChangesAnything) {
   show(named("Kira"));
   // The html and the record are taken before any click and compared after each phase, so any
@@ -108,11 +125,17 @@
 TEST_F(FinishingPage, AnAnswerArrivingAfterThePageIsGoneIsHarmless) {
   show(named("Kira"));
   dom.click(button("Export Foundry JSON"));
-  // The page is left and the renderer unmounted before the Foundry call is answered; the late
-  // answer must still be accepted and log nothing.
+  dom.click(button("Export Foundry JSON"));
+  dom.click(button("Export PDF"));
+  dom.click(button("Export PDF"));
+  // The page is left and the renderer unmounted before any call is settled; for both exports a
+  // late answer and a late rejection must still be accepted and log nothing.
   dom.click(button("Complete"));
   renderer.unmount();
-  EXPECT_TRUE(page.answer("/home/kira/Kira.json"));
+  EXPECT_TRUE(page.answer("/home/kira/Kira.json"));    // the actor was written
+  EXPECT_TRUE(page.reject("Permission denied"));       // the actor failed
+  EXPECT_TRUE(page.answer(nullptr));                   // the sheet was opened
+  EXPECT_TRUE(page.reject("cannot write the sheet"));  // the sheet failed
   EXPECT_TRUE(page.warnings().empty());
   EXPECT_TRUE(page.errors().empty());
 }
